The detail masking tests store a single entry, so none of them changes the selection while a secret is in clear. Picking another row is ordinary use, and a leftover of the previous entry's PIN would go unnoticed. The tests also do not check what the hide timer does after focus moves from one secret field to the other. The existing masking checks differ from case to case: after a refresh, for example, only the missing value is checked, not the echo mode or the stars. Please cover both situations and hold these masking checks to one standard.

The fixture's SetUp adds one PIN/TAN entry, "Bank", with "DE12" in detail field 1, kSecret in field 2 and "TAN-99" in field 3. With one row in the list, there is no other entry to select. The tests can move focus, refresh the details or wait for the timer, but they cannot replace a shown secret with the value of a different entry. That is what happens whenever a user clicks another row while a PIN is in clear.

That transition differs from a refresh. ShowEntryDetails on the same entry puts the same value behind the mask again, whereas a selection change must drop one value and take up another. A mistake there could leave the old secret in the field's undo history or leave the field in Normal echo mode. It could also pair the old value with the new row. A suite with one entry cannot tell any of these apart from correct behaviour.

The second gap concerns the hide timer. The existing timer test focuses field 2, waits for Password echo mode and confirms that the field still has focus. It never moves from one secret field straight to the other. DetailPane has a single hideTimer_ for its three fields, so the move from field 2 to field 3 is where a timer tied to the wrong field would show up.

The third weakness is that "masked" does not mean the same thing at every place. At the start of the first test it means the right DetailValue, no reachable secret and the right number of stars. After focus leaves, it means no reachable secret and Password echo mode. After the refresh it means only that "TAN-99" is not reachable, and the end of the timer test adds a reachability check to the echo mode it waited for.

A concrete case shows why this matters. Suppose a refresh put six literal stars into field 3 but left it in Normal echo mode. The text and the display text would both be "******", and with no undo steps the joined string would be "******|******". That does not contain "TAN-99", so the present check passes. Under the new check the display text still matches, but the echo mode comparison fails, which is the correct verdict.

I therefore want one definition of each state, written once in the fixture. ExpectMasked takes a field number and its secret. It requires Password echo mode, one star per character, no mark for the primary selection, nothing reachable that contains the secret, and a DetailValue that still yields it. ExpectShown requires the clear text, Normal echo mode and the mark. I could add the missing lines to each test by hand instead, but checks written out by hand in each test are the ones that differ now.

The mark belongs in both helpers because SecretSelection.h documents it as set while a field shows a secret in clear and taken away when it no longer does. It is thus part of the same state as the echo mode. Checking it in the helpers extends it to the refresh and to the timer in passing. I rely on that documented contract here, and the first run still has to confirm it for each route into the masked state.

The order inside ExpectMasked is deliberate. HoldsSecret goes through Reachable, which really calls undo and redo on the field, so it can alter what the field contains if a history exists. The echo mode, the stars and the mark are therefore read first, and the reachability check comes after them. DetailValue does not depend on the widget's text, so it can safely come last.

For the fixture, I add a second PIN/TAN entry called "Depot" with "AT34", "Zweit-0815" and "TAN-100". The category is the same, so fields 2 and 3 should again be the secret ones. The values share no full text with the first entry's, which matters because HoldsSecret is a substring search: neither "TAN-99" nor "TAN-100" contains the other. All secrets contain digits outside the usual base32 alphabet, so they should not be taken for two-factor keys, which DetailPane displays differently.

Two rows make the initial selection a question the fixture has to answer. EntryListView::Fill returns the row of the entry that comes last in the store, and the window probably selects it, but I do not want the tests to rest on that. SetUp keeps the positions that AddEntry returns and calls SelectEntry on the "Bank" entry once the window is active. SelectEntry returns false when the entry is not listed, so ASSERT_TRUE stops a test whose starting state is wrong. PasswordStore documents that positions stay valid across appends, so holding both is sound.

An alternative is to leave the fixture alone and add the second entry inside the one test that needs it. That would mean refilling the list after the window exists and then restoring the selection, so the test would exercise FillEntryList along the way. Storing both entries before Create keeps the setup in one place. The tests that need only "Bank" still see it selected.

The selection test focuses field 2 and confirms that "Geheim-4711" is in clear. It then selects the other entry, after which field 2 must show ten stars for "Zweit-0815" and field 3 seven for "TAN-100", while field 1 reads "AT34". ExpectMasked searches for the new secret, so the test also asks separately whether the old one is still reachable. Finally it moves focus to field 1 and back to field 2, which must now reveal "Zweit-0815". The detour through field 1 forces a fresh focus event even if field 2 keeps focus during the switch. The delay is 60000 ms, so the timer cannot be the cause of the masking.

The timer test for moving focus uses a delay of 50 ms, like the existing one. It focuses field 2 and then field 3, and at once expects the former masked and the latter in clear. No event loop runs between those calls and the checks, so even a short delay cannot expire in between. EXPECT_SOON then waits up to 2000 ms for field 3 to return to Password echo mode, and ExpectMasked verifies the full state. If the timer were bound to field 2, field 3 would stay in clear and the wait would fail.

The first test loses no check by using the helpers. The eleven stars, the value behind the mask, the clear text and both echo modes are all still required, and field 3 is now examined from the start. One cost of helpers is that a failure reports the line inside the helper. A SCOPED_TRACE with the field number and the expected state makes up for most of that. The opening comment also has to change, since it speaks of one entry and does not list a selection change among the ways back to the mask.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the main window keeps secret detail values out of their fields. The
- * fixture stores one PIN/TAN entry whose detail field 1 holds a plain value, while fields 2 and 3
- * hold secrets. A secret field holds its value in clear only while it has focus. Losing focus, a
- * refresh through ShowEntryDetails, or the hide timer set by "HideTimer (mSec)" puts it back into
- * Password echo mode without the value. Reachable collects every text the field can still yield,
+ * fixture stores two PIN/TAN entries and selects one of them. Detail field 1 of each holds a plain
+ * value, while fields 2 and 3 hold secrets. A secret field holds its value in clear only while it
+ * has focus. Losing focus, selecting the other entry, a refresh through ShowEntryDetails, or the
+ * hide timer set by "HideTimer (mSec)" puts it back into Password echo mode without the value.
+ * Reachable collects every text the field can still yield,
  * including its undo and redo history. Settings go to an in-memory backend for the fixture's
  * lifetime.
  */
@@ -31,17 +32,23 @@
 {
 protected:
     static constexpr const char* kSecret = "Geheim-4711";
+    static constexpr const char* kTan = "TAN-99";
+    // The secrets of the other entry, in the same two fields.
+    static constexpr const char* kOtherSecret = "Zweit-0815";
+    static constexpr const char* kOtherTan = "TAN-100";
 
     // The window is shown and made active before any test runs, because Qt gives focus to a widget
     // in an inactive window only once that window becomes active. Without this, the setFocus calls
     // would not take effect.
     void SetUp() override
     {
-        window.Store().AddEntry("PIN/TAN", "Bank", "", "DE12", kSecret, "TAN-99");
+        otherEntry = window.Store().AddEntry("PIN/TAN", "Depot", "", "AT34", kOtherSecret, kOtherTan);
+        entry = window.Store().AddEntry("PIN/TAN", "Bank", "", "DE12", kSecret, kTan);
         window.Create();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(window.SelectEntry(entry));
     }
 
     // Everything the field can show or give back.
@@ -69,6 +76,34 @@
         return Reachable(field).join(QChar(u'|')).contains(QString::fromLatin1(secret));
     }
 
+    // Field i shows its secret in clear and is marked for the guard of the primary selection.
+    void ExpectShown(int i, const char* secret)
+    {
+        SCOPED_TRACE(::testing::Message() << "detail field " << i << " in clear");
+        QLineEdit& field = *window.DetailField(i);
+        EXPECT_EQ(field.text(), QString::fromLatin1(secret));
+        EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+        EXPECT_TRUE(IsMarkedSecretField(&field));
+    }
+
+    // Field i gives only its mask, while the window still knows the value behind it.
+    void ExpectMasked(int i, const char* secret)
+    {
+        SCOPED_TRACE(::testing::Message() << "detail field " << i << " masked");
+        QLineEdit& field = *window.DetailField(i);
+        EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+        // One '*' per character: "Geheim-4711" has 11 characters and so shows 11 stars.
+        EXPECT_EQ(field.displayText(), QString(static_cast<qsizetype>(std::strlen(secret)), QLatin1Char('*')));
+        EXPECT_FALSE(IsMarkedSecretField(&field));
+        // After the checks above, because it undoes and redoes what the field's history holds.
+        EXPECT_FALSE(HoldsSecret(field, secret));
+        EXPECT_EQ(window.DetailValue(i), secret);
+    }
+
+    // The entry selected when a test starts, and the one it can switch to.
+    PasswordStore::Position entry;
+    PasswordStore::Position otherEntry;
+
     // Declaration order matters here. The settings backend is installed before MainWindow is
     // constructed, and members are destroyed in reverse order, so it is removed only after the
     // window is gone.
@@ -82,26 +117,20 @@
 {
     // A 60-second delay keeps the hide timer from firing while this test runs.
     settings.Write("Config", "HideTimer (mSec)", "60000");
-    QLineEdit& field = *window.DetailField(2);
-    EXPECT_EQ(window.DetailValue(2), kSecret);
-    EXPECT_FALSE(HoldsSecret(field, kSecret));
-    // The display shows one '*' per character: for example, "Geheim-4711" has 11 characters and so
-    // shows 11 stars.
-    EXPECT_EQ(field.displayText(), QString(static_cast<qsizetype>(std::strlen(kSecret)), QLatin1Char('*')));
-
-    field.setFocus();
-    EXPECT_EQ(field.text(), QString::fromLatin1(kSecret));
-    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+    ExpectMasked(2, kSecret);
+    ExpectMasked(3, kTan);
+
+    window.DetailField(2)->setFocus();
+    ExpectShown(2, kSecret);
 
     window.DetailField(1)->setFocus(); // focus leaves
-    EXPECT_FALSE(HoldsSecret(field, kSecret));
-    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    ExpectMasked(2, kSecret);
 
     window.DetailField(3)->setFocus();
-    EXPECT_EQ(window.DetailField(3)->text(), "TAN-99");
+    ExpectShown(3, kTan);
     // The refresh masks field 3 even though it still has focus.
     window.ShowEntryDetails(); // a refresh masks the focused field too
-    EXPECT_FALSE(HoldsSecret(*window.DetailField(3), "TAN-99"));
+    ExpectMasked(3, kTan);
     EXPECT_EQ(window.DetailField(1)->text(), "DE12"); // not secret: always in clear
 }
 
@@ -134,7 +163,38 @@
     ASSERT_EQ(field.text(), QString::fromLatin1(kSecret));
     EXPECT_SOON(field.echoMode() == QLineEdit::Password, 2000);
     EXPECT_TRUE(field.hasFocus());
+    ExpectMasked(2, kSecret);
+}
+
+TEST_F(DetailMaskingTest, TheHideTimerServesTheSecretFieldThatFocusMovesTo)
+{
+    settings.Write("Config", "HideTimer (mSec)", "50");
+    // No events run before the wait, so the timer cannot fire ahead of the first two checks.
+    window.DetailField(2)->setFocus();
+    window.DetailField(3)->setFocus();
+    ExpectMasked(2, kSecret);
+    ExpectShown(3, kTan);
+    EXPECT_SOON(window.DetailField(3)->echoMode() == QLineEdit::Password, 2000);
+    ExpectMasked(3, kTan);
+}
+
+TEST_F(DetailMaskingTest, SelectingAnotherEntryLeavesNothingOfTheShownSecret)
+{
+    settings.Write("Config", "HideTimer (mSec)", "60000");
+    QLineEdit& field = *window.DetailField(2);
+    field.setFocus();
+    ExpectShown(2, kSecret);
+
+    ASSERT_TRUE(window.SelectEntry(otherEntry));
+    ExpectMasked(2, kOtherSecret);
+    ExpectMasked(3, kOtherTan);
     EXPECT_FALSE(HoldsSecret(field, kSecret));
+    EXPECT_EQ(window.DetailField(1)->text(), "AT34");
+
+    // Focus that comes back shows the secret of the entry selected now.
+    window.DetailField(1)->setFocus();
+    field.setFocus();
+    ExpectShown(2, kOtherSecret);
 }
 
 } // namespace
